When a request is refused before anything is sent, the error says too little to act on. A refused header is named but not its fault: a stray line break at the end of a value reads the same as a bad character in the name. A refused URL gets one fixed sentence, and an extra roots file that cannot be opened or read gives no cause. Have these errors, and the one for an invalid method, end with the specific reason. Header values must stay out of the text, since they may be credentials. Existing wording stays in front, and what is accepted or refused does not change.

`CheckRequest` refuses a malformed request in three ways, and each of them discards what the check has just learned. `ValidMethod` and `ValidHeader` return a `bool`, so by the time `Failf` builds the text, the offending byte and its position are gone. The URL test is written inline and answers every failure with the same sentence. `ReadRootsFile` is in the same position: a null result from `fopen` becomes "cannot open the file", although the system has normally left its reason in `errno`.

The header case costs the most. Take a header named `Authorization` whose value is "Bearer abc" followed by a newline, as happens when a credential is read from a file and not trimmed. Today the error is `http request: invalid header "Authorization"`. The name is perfectly good, so the reader looks at the wrong half of the header. With the reason added, the same request gives `http request: invalid header "Authorization": the value has a line break at offset 10 of 11 bytes`, and the untrimmed last byte is obvious.

The smallest change of shape is to let each check return its finding instead of a `bool`. `HeaderFault`, `MethodFault` and `UrlFault` each return a `std::string` that is empty when the input may be sent. I considered returning `Status` from them, but `CheckRequest` would then have to unpack an `Error` only to build another one around its text. A plain string slots straight into the existing `Failf` calls, and a good request builds no text at all.

I do not want a second function that explains a refusal after the `bool` check has made it. Two copies of the same conditions drift apart, and then a request is refused with no reason or with a wrong one. Having the check itself produce the reason means that the decision and the explanation come from the same comparison.

What is accepted must not move. The name loop keeps its condition: a byte of 32 or below, a byte of 127 or above, or one found by `strchr` in the separator list. The range test still has to come first, because `strchr` would match a zero byte with the end of the list, so that comment stays with it. For values, the refused bytes are still CR, LF and NUL; I only split them into two tests so that a line break and a NUL byte get different words.

The header value needs care, because it is often a credential and error texts tend to end up in logs. For a bad value I therefore report only the kind of byte, its offset and the length of the value. The name is already quoted in today's message, so naming the bad byte in it reveals nothing further. A name of "X Site" gives `the name has byte 0x20 at offset 1`.

That example is also why I want a small helper for showing one byte. A visible character is clearest in quotes, such as `':'`, but a space, a control byte or part of a UTF-8 sequence would be confusing or invisible if it were printed raw. `ShowByte` quotes bytes from 33 to 126 and gives the rest in hexadecimal. The method check uses it as well, so "get" is reported as `only capital letters may be used, not 'g' at offset 0`.

For the URL, the accepted prefixes remain exactly `http://` and `https://`, and the comparison stays case-sensitive. `UrlFault` tells three failures apart: the URL is empty, it begins with some other scheme, or it does not begin with a scheme at all. "HTTPS://central/api" is a good test of usefulness. Today it gets `http request: the URL must be absolute http:// or https://`, which looks wrong to someone who believes that is what they passed. The new text adds `(its scheme is "HTTPS")`, which points at the capitals.

I do not quote the whole URL there, since a URL can carry user information or a query that should not be repeated. Quoting whatever precedes the first "://" is not safe either: "/login?next=http://x" would put its path and part of its query in the text. So the part before "://" counts as a scheme only when it is non-empty and consists of letters, digits, plus, minus and dot. Everything else gets `it does not begin with a scheme`, which is also right for "central:8443/api".

For the roots file, the reason comes from `errno` through `std::generic_category().message`, which avoids the shared buffer of `strerror`. The C standard does not promise that `fopen` or `fread` sets `errno`, although the platforms in question normally do. I therefore clear it before each of the two calls, so that an old value from an unrelated call is never reported, and `SystemReason` turns a remaining 0 into "unknown reason".

The read has an ordering trap. `fclose` runs before the failure is reported, and it may set `errno` itself, so the value has to be copied right after `fread`. The case is a real one: on Linux, `fopen` with "rb" on a directory succeeds and the first read then fails. Today that is only "read error"; with the copied value it should end in the system's text for a directory, which tells the operator that the path stops one component too early.

The existing words stay at the front of every message, with the reason after them, so code or tests that look for the current text as a part of the message still find it. An exact comparison with one of these messages would notice the longer text; that is still worth a search before this goes in. These errors are made by `Fail` or `Failf` with a fresh identity each time, so nobody can be recognising them by identity, unlike sentinels such as `errHTTPTimeout`.

The order of the checks in `CheckRequest` stays: method, then URL, then headers, then the Context. A malformed request under a Context that has ended therefore still gets its own error, as the comment above the function promises. Only the first fault is reported, as now; collecting every fault would make the text longer for little gain, because these are usually single mistakes.

Tests should pin the new tails for a lower-case method, an empty URL, an upper-case scheme, a name with a space and a value with a trailing newline. The last one should also assert that the value's text does not occur in the message. For the URL, "/login?next=http://x" is worth a case that checks that the path is not echoed. For the roots file, a missing path should be checked for something after "cannot open the file: " rather than for exact words, since the system's wording differs between platforms.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,25 +26,65 @@
 
 constexpr size_t kMaxRootsFileBytes = 1 << 20;
 
+// The system's reason for a failed call, from the `errno` value it left (0: it left none).
+std::string SystemReason(int code) {
+  if (code == 0) return "unknown reason";
+  return std::generic_category().message(code);
+}
+
+// One byte as an error text shows it: a visible character in quotes, any other by its value.
+std::string ShowByte(unsigned char c) {
+  if (c > 32 && c < 127) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+}
+
+// The three checks below say what is wrong with a part of the request; an empty text means that
+// it may be sent.
+
 // A header name is an HTTP token; a value holds no line break or NUL, so
 // nothing a caller passes can add a header or a request of its own.
-bool ValidHeader(const HTTPHeader& h) {
-  // The range test in the loop below must come before `strchr`, which would match a zero byte with
-  // the end of its list.
-  if (h.name.empty()) return false;
-  for (unsigned char c : h.name)
-    if (c <= 32 || c >= 127 || std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
-  for (unsigned char c : h.value)
-    if (c == '\r' || c == '\n' || c == 0) return false;
-  return true;
+// The text never repeats any of the value, which may be a credential.
+std::string HeaderFault(const HTTPHeader& h) {
+  if (h.name.empty()) return "the name is empty";
+  // The range test must come before `strchr`, which would match a zero byte with the end of its
+  // list.
+  for (size_t i = 0; i < h.name.size(); ++i) {
+    const unsigned char c = h.name[i];
+    if (c <= 32 || c >= 127 || std::strchr("()<>@,;:\\\"/[]?={}", c))
+      return fmt::format("the name has {} at offset {}", ShowByte(c), i);
+  }
+  for (size_t i = 0; i < h.value.size(); ++i) {
+    const char c = h.value[i];
+    if (c == '\r' || c == '\n')
+      return fmt::format("the value has a line break at offset {} of {} bytes", i, h.value.size());
+    if (c == 0) return fmt::format("the value has a NUL at offset {} of {} bytes", i, h.value.size());
+  }
+  return {};
 }
 
 // Only capital letters pass, so "get" is refused and not converted.
-bool ValidMethod(std::string_view m) {
-  if (m.empty()) return false;
-  for (unsigned char c : m)
-    if (!std::isupper(c)) return false;
-  return true;
+std::string MethodFault(std::string_view m) {
+  if (m.empty()) return "it is empty";
+  for (size_t i = 0; i < m.size(); ++i) {
+    const unsigned char c = m[i];
+    if (!std::isupper(c)) return fmt::format("only capital letters may be used, not {} at offset {}", ShowByte(c), i);
+  }
+  return {};
+}
+
+// The text repeats at most the scheme: the rest of a URL may hold a password or a private query.
+std::string UrlFault(std::string_view url) {
+  if (url.starts_with("http://") || url.starts_with("https://")) return {};
+  if (url.empty()) return "it is empty";
+  // Without "://" this is the whole URL. The characters are checked because the first "://" may
+  // also stand far behind, as in "/login?next=http://x".
+  const std::string_view scheme = url.substr(0, url.find("://"));
+  const bool named = !scheme.empty() && scheme.size() < url.size() &&
+                     std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                       return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                     });
+  if (!named) return "it does not begin with a scheme";
+  return fmt::format("its scheme is {:?}", scheme);
 }
 
 }  // namespace
@@ -81,11 +123,13 @@
 // Checks the request before the Context, so a malformed request gets its own error even when the
 // Context has ended.
 Status CheckRequest(const Context& ctx, const HTTPClientRequest& request) {
-  if (!ValidMethod(request.method)) return Failf("http request: invalid method {:?}", request.method);
-  if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
-    return Fail("http request: the URL must be absolute http:// or https://");
+  if (const std::string fault = MethodFault(request.method); !fault.empty())
+    return Failf("http request: invalid method {:?}: {}", request.method, fault);
+  if (const std::string fault = UrlFault(request.url); !fault.empty())
+    return Failf("http request: the URL must be absolute http:// or https:// ({})", fault);
   for (const auto& h : request.headers)
-    if (!ValidHeader(h)) return Failf("http request: invalid header {:?}", h.name);
+    if (const std::string fault = HeaderFault(h); !fault.empty())
+      return Failf("http request: invalid header {:?}: {}", h.name, fault);
   if (ctx.Done()) return Fail(ctx.Err());
   return {};
 }
@@ -125,14 +169,19 @@
 }
 
 Result<std::string> ReadRootsFile(const std::string& path) {
+  // `errno` is cleared before each call, so that a value left by an earlier one is not reported.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Failf("extra roots {}: cannot open the file", path);
+  if (!f) return Failf("extra roots {}: cannot open the file: {}", path, SystemReason(errno));
   // The extra byte tells a file of exactly 1 MiB, which is accepted, from a larger one.
   std::string text(kMaxRootsFileBytes + 1, '\0');
+  errno = 0;
   const size_t n = std::fread(text.data(), 1, text.size(), f);
+  // Copied at once, since `fclose` may set `errno` anew.
+  const int readError = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return Failf("extra roots {}: read error", path);
+  if (failed) return Failf("extra roots {}: read error: {}", path, SystemReason(readError));
   if (n > kMaxRootsFileBytes) return Failf("extra roots {}: file larger than 1 MiB", path);
   text.resize(n);
   return text;
